When logind refuses or does not know ListInhibitors, reading back our idle lock gives `notSupported`, and `SleepInhibitor` then counts the lock as held. That happens even when logind is blocking idleness for nobody, so the user may be told the machine stays awake while it can still go idle. If logind shows by other means that no idle lock is in force, the read-back should report the lock as `unlisted`. If an idle lock of unknown ownership is in force, or logind gives no usable answer, the result should stay `notSupported`. Successful listings must be judged as today.

`readBack` has one source of knowledge, the ListInhibitors call. When that call fails, for whatever reason, the callback reports `ReadBack::notSupported`. `SleepInhibitor` documents a held inhibitor as one whose service confirmed it or cannot be asked, so this result passes for success. That is sensible when logind really tells us nothing. It is too generous when a bus policy denies this one method, or when a smaller implementation of the login1 interface leaves it out, because logind's Manager object also has a property that bears on the question.

That property is BlockInhibited, a string that joins the kinds of all block-mode locks in force with colons, whoever holds them. It cannot prove that our lock exists, since another program may hold an idle lock of its own. It can prove the opposite: if `idle` is not among the kinds, nobody holds such a lock in block mode, and so neither do we. I therefore use it only as negative evidence. A missing `idle` gives `unlisted`, and a present one leaves the result at `notSupported`. Reporting `confirmed` in the second case would claim more than the property says.

Two inputs show the difference. Suppose ListInhibitors is denied and BlockInhibited reads `shutdown:sleep`. Today the callback never looks further and gives `notSupported`; with the new lines `rulesOutOurLock` compares `shutdown` and `sleep` with `idle`, finds no match and returns true, so the result is `unlisted`. If the property reads `sleep:idle` instead, the second part matches, the function returns false, and the result is `notSupported`, as it is now.

I could read the property every time and skip the list altogether, but the list is the better witness. `listsOurLock` checks the name, the mode, the uid and the pid, so it can tell our lock from somebody else's, which the property cannot. A successful ListInhibitors reply therefore still decides alone between `confirmed` and `unlisted`, and the property is read only after a failure. This also keeps the usual case at a single call.

Not every failure deserves the second question. I ask it only when the error satisfies `isDenied` or `isUnknown`, because those errors concern the method and leave open that logind is otherwise responsive. After a time-out or a lost connection, another request would probably meet the same trouble, and a service that stays silent could make the caller wait for a second reply time-out of five seconds. Those failures keep giving `notSupported` at once.

The parsing has to be careful in both directions. The names between the colons are compared whole, because a substring search would take any longer name containing `idle` for the lock itself. An empty string is a valid answer and means that nothing is blocked, so it does rule out our lock. A reply that holds no variant with a string is different: it tells us nothing, so `rulesOutOurLock` returns false and the result stays `notSupported`. A failed property call ends the same way, which also covers services that deny or lack both.

The second request is started from inside the first reply's callback, so that callback now needs the inhibitor. I capture it weakly, as `take` already does, so that a pending reply does not prolong its life. If the inhibitor is gone by then, `done` still receives `notSupported`, so the caller gets its one answer in that case too. The inner callback needs only its own copy of `done` and no access to the inhibitor. `BusConnection` calls back once for each request and does not do so inline while connected, so `done` runs once on every path.

The manager's path and interface are now needed for a property as well as for methods, so I give both strings names beside `loginService` and let `manager` use them. The kind `idle` gets a name too, because the request, the list check and the property check must all mean the same lock. The values sent to logind by Inhibit are unchanged by this. No header has to change, because the helper can live in the anonymous namespace and `ReadBack` already has the results I need.

Tests should use a fake logind that denies ListInhibitors and offers BlockInhibited. The cases worth pinning down are `shutdown:sleep` and the empty string giving `unlisted`, `sleep:idle` giving `notSupported`, and a property that is missing or is not a string giving `notSupported`. One more case should let ListInhibitors succeed with our record and check that the property is not requested. I still have to check how the shared class treats `unlisted` right after a grant; it probably counts it as a refusal and tries again later, which is what I want here.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vimbrel {
@@ -12,9 +13,16 @@
 // inhibitor depends on.
 constexpr const char* loginService = "org.freedesktop.login1";
 
-// Every call here goes to logind's Manager object and interface. Only the member name changes.
+// logind's Manager, which has the methods called here and the property that readBack falls back on.
+constexpr const char* managerPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+// The kind of lock that is taken, as logind spells it in requests, records and properties.
+constexpr const char* idleLock = "idle";
+
+// Every method call here goes to logind's Manager object and interface. Only the member name changes.
 BusMethod manager(const char* member) {
-  return {loginService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member};
+  return {loginService, managerPath, managerInterface, member};
 }
 
 /// Finds this process's idle lock among (what, who, why, mode, uid, pid) records.
@@ -32,12 +40,29 @@
     reply.exit();
     // The reason text only has to be present, since any `why` matches. The other five fields must
     // show an idle lock in block mode, named as ours, for this uid and pid.
-    if (what == "idle" && who == inhibitorName && mode == "block" && why && user == ::getuid() &&
+    if (what == idleLock && who == inhibitorName && mode == "block" && why && user == ::getuid() &&
         process == static_cast<std::uint32_t>(::getpid())) {
       return true;
     }
   }
   return false;
+}
+
+/// True when the value of BlockInhibited shows that nobody, and so not this process either, holds an idle
+/// lock in block mode. An idle lock that is there may be anybody's, so false proves nothing.
+bool rulesOutOurLock(BusMessage& reply) {
+  if (!reply.enter('v', "s")) return false;
+  const auto blocked = reply.readString();
+  if (!blocked) return false;
+  // The kinds are joined by colons, as in "shutdown:idle". An empty text means that nothing is blocked.
+  std::string_view rest = *blocked;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (rest.substr(0, end) == idleLock) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +86,26 @@
   };
   // The arguments are what, who, why and mode. With `noTimeout` the call waits as long as logind
   // takes.
-  bus().call(manager("Inhibit"), {"idle", inhibitorName, reason, "block"}, std::move(answered),
+  bus().call(manager("Inhibit"), {idleLock, inhibitorName, reason, "block"}, std::move(answered),
              BusConnection::noTimeout);
 }
 
 void LogindInhibitor::readBack(std::function<void(ReadBack)> done) {
-  bus().call(manager("ListInhibitors"), {}, [done = std::move(done)](BusReply reply) {
-    // A failed ListInhibitors call gives `notSupported`, never `unlisted`.
-    if (!reply) return done(ReadBack::notSupported);
-    done(listsOurLock(*reply) ? ReadBack::confirmed : ReadBack::unlisted);
-  });
+  auto listed = [weak = weak_from_this(), done = std::move(done)](BusReply reply) {
+    if (reply) return done(listsOurLock(*reply) ? ReadBack::confirmed : ReadBack::unlisted);
+    // Only a logind that refuses or lacks the method is asked for the property. After a time-out or a lost
+    // connection a second question would only add to the wait.
+    const auto self = std::static_pointer_cast<LogindInhibitor>(weak.lock());
+    const bool mayAskFurther = reply.error().isDenied() || reply.error().isUnknown();
+    if (!self || !mayAskFurther) return done(ReadBack::notSupported);
+    self->bus().getProperty(
+        loginService, managerPath, managerInterface, "BlockInhibited", [done](BusReply property) {
+          // The property does not say whose the locks are, so it can deny ours but never confirm it.
+          const bool ruledOut = property && rulesOutOurLock(*property);
+          done(ruledOut ? ReadBack::unlisted : ReadBack::notSupported);
+        });
+  };
+  bus().call(manager("ListInhibitors"), {}, std::move(listed));
 }
 
 // Resetting the descriptor closes it, which gives the lock back to logind.
